convertWithLibreOffice takes a zero exit code from soffice as proof that every document was converted. If soffice exits with 0 without writing a result, the helper returns normally, and the test fails later at a place that says nothing about the conversion. A result left by an earlier run hides the problem entirely.

The helper should throw whenever an input's result file was not written by this run. Its error should name the inputs concerned rather than just the first one, say whether the run timed out or which exit code it gave, and include what soffice printed.

The vector overload of convertWithLibreOffice builds the argument list, runs soffice with a limit of 120 seconds, deletes the log, and then looks at two things only: outcome.timedOut and outcome.exitCode. If the run finished in time with exit code 0, the function returns. It never looks into outDir, although putting a file there is the whole purpose of the call.

An exit code describes the process, not the individual documents. A batch converter can print an error for a document it cannot load, go on to the next one and still exit with 0, and soffice probably does so in at least some versions. The present condition cannot tell that run from a good one. The tests then open the expected file through the engine, so the first visible symptom is probably an open error on a path that was never created.

The failure that is detected is also poorly described. The message uses inputs.front(), so a run over several documents blames the first one whichever one was at fault. The log, which holds whatever soffice printed, is removed before the check and nobody reads it. Since the helper is about to detect more failures, it should also say which inputs they concern and what soffice said about them.

The natural evidence is the result file itself. With --convert-to and --outdir, soffice names the result after the input, replaces the last extension and puts the file in outDir. The new extension is the part of target before the first colon, so "doc:MS Word 97" gives "doc", and a target without a colon is the extension itself. Computing that path takes stem() and one substr, and the substr also handles the second case, because find returns npos and the whole string is kept.

Checking only that the file exists would not be enough. If outDir already holds a result from an earlier call, an existence check passes even though this run wrote nothing. Deleting the expected results before the run would solve that, but it is dangerous: some callers use the folder of the source document as outDir, and if an input already had the target's extension, its expected result would be the input itself. I prefer a check that never touches the files.

So I compare the last write time of each expected result before and after the run. The error_code overload of last_write_time returns file_time_type::min() when the file cannot be examined, so a missing file needs no branch of its own. Missing before and after gives equal times, which means nothing was written. Missing before and present after gives different times, and so does an overwritten file. The clock's resolution should not matter in practice, because starting soffice takes far longer than one tick of a file timestamp.

Take the inputs /t/a.docx and /t/b.docx, the target "doc:MS Word 97" and the folder /t/out, which is empty. Suppose soffice writes a.doc, cannot load b.docx and exits with 0. Under the present lines timedOut is false and exitCode is 0, so the call returns as if both had been converted. Under the new lines the time for a.doc changes from min() to a real time, while the time for b.doc is min() both times. The helper throws "LibreOffice could not convert /t/b.docx to doc:MS Word 97 (exit code 0)", followed by what soffice printed.

Now suppose the same two inputs, but soffice exits with 1 before it writes anything. The present message names /t/a.docx alone. The new one names /t/a.docx and /t/b.docx, separated by a comma, and gives exit code 1. If the exit code is 1 although both results were written, there is no unwritten input to single out, so the message falls back to the full list. That case already throws today and must go on throwing, which is why the new condition is added to the two old ones instead of replacing them.

A timeout gets its own wording, since the exit code of a killed process is -1 and tells the reader little. The start of the message stays "LibreOffice could not convert", followed by the input, so for a single document the old text remains the beginning of the new one. The log can be read with readFile from the support header that is already included. It has to be read before it is removed, and the removal still comes before any throw for a failed conversion, so outDir does not keep the log in that case.

One limit follows from how soffice names its results. Two inputs in the same call with the same stem, say a.docx and a.odt, share one result path, so the check can only tell that this path was written, not by which input. Rejecting such a call would be a new restriction on callers, and the shared file is ambiguous for them anyway. I also do not reject an empty result file, because whether an empty file is acceptable depends on the format and the document.

The signatures stay as they are, so every caller compiles unchanged. A caller whose conversions all produce their files sees no difference. One caller in the fixtures code passes several inputs in one run, and it gains the most from the precise message. It still has to be checked that it does not deliberately tolerate a missing result, though that seems unlikely for a helper that prepares fixtures.

A test should pin down three cases: an soffice script on the path that exits with 0 and writes nothing, which must now throw; the same script with an old result already in outDir, which must throw too; and a run over two inputs where only one result appears, whose message must name the other input and not the converted one. A script that prints a line before exiting would also show that its output reaches the message.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for the legacy-format tests. They provide a loopback TCP listener that accepts and
  * counts connections on a background thread, wrappers that run soffice headless to convert
- * fixtures, a reader that lists a file's words through a fresh engine instance, a checker that
- * compares two word lists, and a /proc lookup of whether a process still runs. The listener's
- * thread starts in its constructor and polls a stop flag, so the destructor has to set that flag,
- * join the thread and only then close the socket.
+ * fixtures and throw when a result is not written, a reader that lists a file's words through a
+ * fresh engine instance, a checker that compares two word lists, and a /proc lookup of whether a
+ * process still runs. The listener's thread starts in its constructor and polls a stop flag, so
+ * the destructor has to set that flag, join the thread and only then close the socket.
  */
 #include "LegacySupport.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellucor::test {
@@ -62,6 +63,49 @@
     ::close(m_socket);
 }
 
+namespace {
+
+// Where "soffice --convert-to target --outdir outDir" writes the result for input: under the
+// input's name, its last extension replaced by the one target starts with ("doc" for
+// "doc:MS Word 97").
+std::filesystem::path resultPath(const std::string& input, const std::string& target,
+                                 const std::string& outDir) {
+    const std::string stem = std::filesystem::path(input).stem().string();
+    return std::filesystem::path(outDir) / (stem + "." + target.substr(0, target.find(':')));
+}
+
+// When the result of each input was last written, in the order of inputs. A result that does not
+// exist has the time file_time_type::min(), which last_write_time returns on an error.
+std::vector<std::filesystem::file_time_type> resultTimes(const std::vector<std::string>& inputs,
+                                                         const std::string& target,
+                                                         const std::string& outDir) {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        times.push_back(
+            std::filesystem::last_write_time(resultPath(input, target, outDir), error));
+    }
+    return times;
+}
+
+// The message for a failed run: the inputs it concerns, how soffice ended and what it printed.
+std::string conversionFailure(const std::vector<std::string>& inputs, const std::string& target,
+                              const converter::ProcessOutcome& outcome, const std::string& said) {
+    std::string message = "LibreOffice could not convert ";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        message += (i == 0 ? "" : ", ") + inputs[i];
+    message += " to " + target;
+    if (outcome.timedOut)
+        message += " (timed out)";
+    else
+        message += " (exit code " + std::to_string(outcome.exitCode) + ")";
+    if (!said.empty())
+        message += ", it said: " + said;
+    return message;
+}
+
+} // namespace
+
 bool libreOfficeInstalled() {
     return !converter::findOnPath("soffice").empty();
 }
@@ -82,16 +126,27 @@
         "--convert-to", target,        "--outdir",
         outDir};
     args.insert(args.end(), inputs.begin(), inputs.end());
+    // Taken before the run, so that a result left by an earlier run is not mistaken for a new one.
+    const auto before = resultTimes(inputs, target, outDir);
     auto outcome = converter::runProcess(converter::findOnPath("soffice"), args, outDir + "/.log",
                                          std::chrono::seconds(120));
-    // The log is removed before the outcome is checked, so it is gone on failure too and outDir
-    // keeps only converted files.
+    // The log is read for the message and removed before the outcome is checked, so it is gone on
+    // failure too and outDir keeps only converted files.
+    const std::string said = readFile(outDir + "/.log");
     std::filesystem::remove(outDir + "/.log");
-    // Either a run past 120 seconds or a nonzero exit throws; the message names only the first
-    // input.
-    if (outcome.timedOut || outcome.exitCode != 0)
-        throw std::runtime_error("LibreOffice could not convert " + inputs.front() + " to " +
-                                 target);
+    // soffice can exit with 0 without having converted every input, so the results themselves are
+    // checked: one whose time is the same as before the run was not written by it.
+    const auto after = resultTimes(inputs, target, outDir);
+    std::vector<std::string> unconverted;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (after[i] == before[i])
+            unconverted.push_back(inputs[i]);
+    }
+    // A run past 120 seconds, a nonzero exit or an unwritten result throws; the message names the
+    // inputs without a new result, or all of them when every result was written.
+    if (outcome.timedOut || outcome.exitCode != 0 || !unconverted.empty())
+        throw std::runtime_error(conversionFailure(unconverted.empty() ? inputs : unconverted,
+                                                   target, outcome, said));
 }
 
 std::vector<std::string> wordsOfFile(const std::string& path) {
